The tests of the definition-file check leave several of its refusals untried: a stray line end, a group cut short by a change of format, a group inside a group, a group without a name, and bad row or field counts. No small correct file shows what it must accept either. Cover these cases, with the line each refusal names, so that a weakened check is noticed.

ComprobarLineas guards the staged definition files, so a rule that silently stops working there makes the tests of those files pass for the wrong reason. Its last assertion refuses a file whose final group is short of fields, and the ruta3 case pins that message. The comment above that assertion says that a short group is also noticed inside the loop, when the next format or group begins. No case provokes that earlier refusal, and the same goes for a stray line end, a group without a name, and unusable row or field counts.

Repeating the ruta3 pattern would work, but it is heavy. EXPECT_FATAL_FAILURE runs its statement in a function of its own, so each case needs static paths, and the macro can only expect a failure. It cannot state that a file is accepted. I prefer a helper, PrimerFallo, that writes the given bytes to a temporary F_CASO.TXT, runs ComprobarLineas under the fake result reporter of gtest-spi.h, and returns the text of the first failure, or an empty text when there is none. Refusals then fit in a table, and acceptance becomes a plain comparison.

Take a group of format A that asks for two fields, followed by one A field and then a B field. The ruta3 text is the same without the B line, and it gives "the last group is short of fields" with only the path before it. With the B line, the new case expects "F_CASO.TXT:3: the group before this line is short of fields", so it pins both the rule and the line number. A single line " A | TAB | G | 0 | 1" has to give "F_CASO.TXT:1: rows", while the field count X in " A | TAB | G | 2 | X" has to give "F_CASO.TXT:1: fields".

The accepted file matters as much as the refused ones, because a check that became too strict would still satisfy the whole table. It holds a heading line with no format name, the counter "-" twice in one format, counter 1 in both A and B, and a group of three rows that is complete with two field lines. PrimerFallo has to return an empty text for it. The field lines use only the names X and Y with type TXT and length 2, the same shape as the field line in the ruta3 case, so the field validation should have nothing to say about them.

Two details need care. If the temporary file cannot be written, PrimerFallo returns a text saying so, which fails the table and the acceptance case alike instead of passing as "no failure". I also add no SCOPED_TRACE around the table, because the framework appends traces to the captured message and a trace holding the expected text would match itself. IsSubstring already prints both the expected and the captured text when a case fails. ComprobarLineas itself stays as it is, so the staged files are judged by the same rules.

@@ -138,6 +138,22 @@
     ASSERT_EQ(intCamposGrupo, 0) << strRuta.toStdString() << ": the last group is short of fields";
 }
 
+// What ComprobarLineas says of a definition file with these bytes: the text of its first failure,
+// empty when it accepts the file. The failure is captured and does not count for the calling test.
+std::string PrimerFallo(const QByteArray& bytes) {
+    const QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("F_CASO.TXT"));
+    // Not an empty text: a file that was never checked must not pass for an accepted one.
+    if (!ZJTest::EscribirBytes(ruta, bytes)) return "F_CASO.TXT could not be written";
+    testing::TestPartResultArray fallos;
+    {
+        testing::ScopedFakeTestPartResultReporter captura(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
+        ComprobarLineas(ruta);
+    }
+    return fallos.size() == 0 ? std::string() : std::string(fallos.GetTestPartResult(0).message());
+}
+
 } // namespace
 
 // Puts each staged file through two checks: the line by line one, which can name the bad line, and
@@ -517,3 +533,29 @@
     // after the loop fails.
     EXPECT_FATAL_FAILURE(ComprobarLineas(ruta3), "the last group is short of fields");
 }
+
+// Line ends and groups: each refusal names its line, and a correct file is accepted.
+TEST(DefinicionesInstaladas, LaComprobacionDeFinesDeLineaYGrupos) {
+    const struct {
+        const char* texto;
+        const char* fallo;
+    } casos[] = {
+        {" A | 1 | X | TXT | 2\n A | 2 | Y | TXT | 2\r\n", "F_CASO.TXT:1: stray line end"},
+        {" A | TAB | G | 2 | 2\r\n A | - | X | TXT | 2\r\n B | - | Y | TXT | 2\r\n",
+         "F_CASO.TXT:3: the group before this line is short of fields"},
+        {" A | TAB | G | 2 | 1\r\n A | TAB | H | 2 | 1\r\n", "F_CASO.TXT:2: a group inside a group"},
+        {" A | TAB |  | 2 | 1\r\n", "F_CASO.TXT:1: group without a name"},
+        {" A | TAB | G | 0 | 1\r\n", "F_CASO.TXT:1: rows"},
+        {" A | TAB | G | 2 | X\r\n", "F_CASO.TXT:1: fields"},
+    };
+    // No SCOPED_TRACE here: its text would become part of the captured message.
+    for (const auto& c : casos)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.fallo, PrimerFallo(QByteArray(c.texto)));
+    // "-" may be repeated, another format may use counter 1 again, and a group of three rows is
+    // complete with the fields of one.
+    EXPECT_EQ(PrimerFallo(QByteArray("| cabecera\r\n A | 1 | X | TXT | 2\r\n A | - | Y | TXT | 2\r\n"
+                                     " A | - | X | TXT | 2\r\n B | 1 | X | TXT | 2\r\n"
+                                     " B | TAB | G | 3 | 2\r\n B | - | X | TXT | 2\r\n"
+                                     " B | - | Y | TXT | 2\r\n")),
+              std::string());
+}
